The small files we build ourselves in the conformance tests are one per past fault, so when one fails we can't tell whether the odd layout or the whole format broke. Add the ordinary counterparts: 24-bit and 5-6-5 BMP, interleaved 8-bit and 16-bit RGB TIFF, 8-bit grey TIFF, and a white BC1 DDS beside the black one. A fixture that fails to convert should no longer keep the remaining fixtures from being checked. The BMP and TIFF headers are also spelled out again for each fixture; describe each once, leaving existing fixtures byte for byte the same.

The comment above this section says what the files are for: small files of our own, one per fault the public files showed. That is a good rule for collecting regressions, but a poor one for diagnosis. Every such file carries an oddity, so when `bitfields-4bit.bmp` fails, the test says nothing about whether an everyday BMP still decodes. I want the ordinary layout of the same formats in the same table, converted in the same way, so that the pattern of failures points at the cause.

The BC1 case is the weakest of them. `Bc1Dds` has white and black endpoints and sets every texel to index 1, so the expected picture is sixteen opaque black pixels. A decoder that ignored the block and left an opaque black image would pass just as well. The same two endpoints with every index at 0 must give white, which no such accident produces. I therefore let `Bc1Dds` take the indices: `0x55555555` keeps today's black block, and 0 gives the white one.

The expected pixels of the two DDS cases are also awkward. The table holds placeholders, zeros for `bc1.dds` and an empty list for `bc5-signed.dds`, and a loop afterwards compares the names and fills in the real values. A third DDS case would need another name in that loop, and a reader of the table would see values that are not the expectation. A small `OneColour` function lets each row state its colour itself: 0, 0, 0, 255 for the black block and 255, 128, 0, 255 for the signed BC5 block. Those are exactly the values the loop writes now.

The comparison loop has a related fault. It uses `ASSERT_TRUE` on the conversion and on reading the result, so the first fixture that is refused ends the test. With ordinary layouts placed first, one refused plain file would hide the result of every oddity behind it, and one refused oddity would hide the later ones. That defeats the purpose of having both. I report the failure with `ADD_FAILURE` and continue with the next case. The test still fails and still prints the name and the error text.

Before adding files I look at how the present ones are built. `Bmp4444`, `Bmp233` and `Bmp32Unused` each write out the whole information header and the same `"BM"` file header, and `Os2Bitmap` writes the file header once more with a colour table and a base offset. A plain 24-bit file would be a further copy of the same arithmetic. I put the file header in `BmpFile` and the 40 common bytes of the information header in `BmpInfo`, with `MaskedBmp` above them for the 16-bit files with field masks.

`Os2Bitmap` keeps its own information header. Its header is 64 bytes long, its resolution fields are zero and it counts two colours, whereas `BmpInfo` writes 2835 for both resolutions and no colours. Stretching `BmpInfo` over those differences would take more parameters than it saves. Only the file header is common, and its `base` argument carries the 14 bytes by which a bitmap array shifts the pixel offset.

The TIFF side repeats itself in the same manner. `SampleTiff`, `Grey64Tiff` and `StripOutsideTiff` each define a local `entry` lambda, and each writes the `II*` signature, the directory offset and the closing zero. The two grey files differ only in height, sample size, strip offset and pixels: both are two pixels wide, their rows per strip equal their height, and their strip byte count equals the size of the pixel data. A `GreyTiff` function with those four parameters describes both, on top of a shared `TiffEntry` and `TiffFile`.

The position of the data after the directory matters, because strip offsets refer to it. Today it is written as `8 + 2 + 10 * 12 + 4` in one place and `8 + 2 + 8 * 12 + 4` in another, which are 134 and 110. `TiffDataStart` computes the same sums from the number of entries. The caller still has to give that number before the entries exist, because some entries hold the offset. I accept this and keep the number in one place for each builder.

In `SampleTiff` the region after the pixels needs care. With three strips, `tail` holds three offsets and three byte counts, 24 bytes in all; with one strip it is empty and 24 zero bytes take its place, so that the bits-per-sample array always lies at `arrays + 24`. Resizing `tail` to 24 bytes does nothing in the first case and supplies the zeros in the second. The ten entries must also keep their ascending tag order, with 273 after 262 and 279 after 278, and I list them in that order.

It is essential that the existing fixtures remain identical, because each one presumably guards a fix that depends on its exact bytes. Take `Bmp4444(0xFF00, 0x80F8)`: today the information header with its four masks is 56 bytes, the pixels are 4 bytes, the file size field is 74 and the pixel offset is 70. With the shared builders, `BmpInfo` gives 40 bytes, the four masks add 16, and `BmpFile` computes 14 + 56 = 70 and 70 + 4 = 74. The stated header size is still 56.

The BMP expectations follow directly from the format. The 24-bit row holds 0, 0, 255 and 255, 0, 0 in blue, green, red order plus two padding bytes, so the viewer must see red and then blue. In the 5-6-5 file, `0xF800` fills all five bits of the red field and `0x07E0` fills all six bits of the green one. Full fields scale to 255 and empty ones to 0, so no rounding rule enters the check.

For the TIFFs I pick values that reduce to 8 bits exactly. The 16-bit case has left samples `0xFFFF`, `0x8080` and 0, and `0x8080` is 128 times 257, so scaling gives 128 and the pixel is 255, 128, 0. The 8-bit interleaved case holds a red and a green pixel. The 8-bit grey case uses the same four pixel bytes, 1 to 4, as the file whose strip lies at offset 100000, but with the strip at its true position. That shows the other file differs from a readable one in its offset alone.

I considered leaving the builders alone and simply adding six more literal files. That would be shorter for now, but the ordinary files would then be separate copies of the headers, and a mistake in one copy would look like a decoder fault. When the odd and the ordinary file come out of the same function, a passing ordinary file also vouches for the header of the odd one. I leave the GIF, PSD and TGA fixtures as they are, since I add no counterpart for them here.

The table itself is the place to pin all this down, and no separate test is needed. Each new row states its size and every pixel, so width, height and colour are all compared. I put the ordinary rows first, under a comment that explains their role, and the comment at the head of the section has to change as well, since the files are no longer only one per fault. The new rows rest on basic features of each format, so I expect the module to pass them as it stands.

@@ -417,7 +417,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Small files of our own, one per fault the public files showed.
+// Small files of our own: one per fault the public files showed, and for BMP, TIFF and DDS the
+// ordinary layouts too, which tell a broken oddity from a broken format.
 
 namespace {
 
@@ -430,30 +431,41 @@
     return s;
 }
 
+// A BMP file of `info` (the information header and any field masks), a colour table and pixels.
+// `base` is where the bitmap starts in a bitmap array, 0 for a file of its own.
+std::string BmpFile(const std::string& info, const std::string& palette, const std::string& pixels, size_t base = 0) {
+    const size_t data = 14 + info.size() + palette.size();
+    return "BM" + Le32(uint32_t(data + pixels.size())) + Le32(0) + Le32(uint32_t(base + data)) + info + palette + pixels;
+}
+
+// The first 40 bytes of the information header of 2 x 1 pixels without a colour table: the size
+// the header states, bits per pixel, compression (0: none, 3: bit fields) and bytes of the row.
+std::string BmpInfo(uint32_t headerSize, uint32_t bits, uint32_t compression, uint32_t rowBytes) {
+    return Le32(headerSize) + Le32(2) + Le32(1) + Le16(1) + Le16(bits) + Le32(compression) + Le32(rowBytes) + Le32(2835) +
+        Le32(2835) + Le32(0) + Le32(0);
+}
+
+// A BMP of 2 x 1 16-bit pixels; `masks` are its red, green, blue and, if given, alpha fields.
+std::string MaskedBmp(uint32_t headerSize, std::initializer_list<uint32_t> masks, uint16_t left, uint16_t right) {
+    std::string info = BmpInfo(headerSize, 16, 3, 4);
+    for (uint32_t mask : masks) info += Le32(mask);
+    return BmpFile(info, "", Le16(left) + Le16(right));
+}
+
 // A 2x1 BMP of 16-bit pixels with 4-bit A, R, G, B fields.
 std::string Bmp4444(uint16_t left, uint16_t right) {
-    std::string info = Le32(56) + Le32(2) + Le32(1) + Le16(1) + Le16(16) + Le32(3) + Le32(4) + Le32(2835) + Le32(2835) + Le32(0) +
-        Le32(0) + Le32(0x0F00) + Le32(0x00F0) + Le32(0x000F) + Le32(0xF000);
-    std::string pixels = Le16(left) + Le16(right);
-    return "BM" + Le32(uint32_t(14 + info.size() + pixels.size())) + Le32(0) + Le32(uint32_t(14 + info.size())) + info + pixels;
+    return MaskedBmp(56, {0x0F00, 0x00F0, 0x000F, 0xF000}, left, right);
 }
 
 // A 16-bit BMP (40-byte header and masks) of 2 x 1 pixels with a 2-bit red, 3-bit green and
 // 3-bit blue field.
-std::string Bmp233(uint16_t left, uint16_t right) {
-    std::string info = Le32(40) + Le32(2) + Le32(1) + Le16(1) + Le16(16) + Le32(3) + Le32(4) + Le32(2835) + Le32(2835) + Le32(0) +
-        Le32(0) + Le32(0x0003) + Le32(0x001C) + Le32(0x00E0);
-    std::string pixels = Le16(left) + Le16(right);
-    return "BM" + Le32(uint32_t(14 + info.size() + pixels.size())) + Le32(0) + Le32(uint32_t(14 + info.size())) + info + pixels;
-}
+std::string Bmp233(uint16_t left, uint16_t right) { return MaskedBmp(40, {0x0003, 0x001C, 0x00E0}, left, right); }
 
 // A 32-bit BMP without bit fields: the top byte of each pixel is unused, whatever it holds.
-std::string Bmp32Unused() {
-    std::string info =
-        Le32(40) + Le32(2) + Le32(1) + Le16(1) + Le16(32) + Le32(0) + Le32(8) + Le32(2835) + Le32(2835) + Le32(0) + Le32(0);
-    std::string pixels = Le32(0x80FF0000) + Le32(0x000000FF);
-    return "BM" + Le32(uint32_t(14 + info.size() + pixels.size())) + Le32(0) + Le32(uint32_t(14 + info.size())) + info + pixels;
-}
+std::string Bmp32Unused() { return BmpFile(BmpInfo(40, 32, 0, 8), "", Le32(0x80FF0000) + Le32(0x000000FF)); }
+
+// A 24-bit BMP: a red and a blue pixel, the row padded to eight bytes.
+std::string Bmp24() { return BmpFile(BmpInfo(40, 24, 0, 8), "", Bytes({0, 0, 255, 255, 0, 0, 0, 0})); }
 
 // An OS/2 2.x bitmap (64-byte header) of 2 x 1 palette pixels, red and blue, its colour table
 // four bytes an entry; `array` wraps it in a bitmap array, offsets counted from the array's start.
@@ -463,8 +475,7 @@
         Le32(2) + std::string(24, '\0');
     std::string palette = Bytes({0, 0, 255, 0, 255, 0, 0, 0});
     std::string pixels = Bytes({0, 1, 0, 0});
-    std::string bitmap = "BM" + Le32(uint32_t(14 + info.size() + palette.size() + pixels.size())) + Le32(0) +
-        Le32(uint32_t(base + 14 + info.size() + palette.size())) + info + palette + pixels;
+    std::string bitmap = BmpFile(info, palette, pixels, base);
     return array ? "BA" + Le32(14) + Le32(0) + Le16(0) + Le16(0) + bitmap : bitmap;
 }
 
@@ -500,13 +511,25 @@
         Gce(3, 0) + ImageBlock(0, 0, 2, {2, 2}) + Gce(0, 10) + ImageBlock(1, 0, 1, {1}) + Bytes({0x3B});
 }
 
+// One directory entry of a TIFF; type 3 is a 16-bit value, type 4 a 32-bit one.
+std::string TiffEntry(uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
+    return Le16(tag) + Le16(type) + Le32(count) + Le32(value);
+}
+
+// Where the data of a TiffFile of `entries` directory entries starts.
+constexpr uint32_t TiffDataStart(uint32_t entries) { return 8 + 2 + entries * 12 + 4; }
+
+// A little-endian TIFF of one directory, with `data` right behind it.
+std::string TiffFile(const std::vector<std::string>& entries, const std::string& data) {
+    std::string file = std::string("II*\0", 4) + Le32(8) + Le16(uint32_t(entries.size()));
+    for (const std::string& entry : entries) file += entry;
+    return file + Le32(0) + data;
+}
+
 // A 2 x 1 RGB TIFF of `bits`-bit samples, `planes` holding the left and right sample of red,
 // green and blue; stored as three planes of a strip each, or one strip of interleaved samples.
 // Samples of whole bytes are little-endian, as in any "II" file; others are packed from the top bit.
 std::string SampleTiff(uint32_t bits, const std::array<std::array<uint32_t, 2>, 3>& planes, bool separate) {
-    auto entry = [](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
-        return Le16(tag) + Le16(type) + Le32(count) + Le32(value);
-    };
     std::vector<uint32_t> order;
     for (int i = 0; i < 6; ++i) order.push_back(separate ? planes[i / 2][i % 2] : planes[i % 3][i / 3]);
     const uint32_t strips = separate ? 3 : 1, stripBytes = ((separate ? 2 : 6) * bits + 7) / 8;
@@ -523,25 +546,33 @@
             if (order[strip * n + i / bits] >> (bits - 1 - i % bits) & 1) packed[i / 8] |= uint8_t(0x80 >> (i % 8));
         pixels.append(packed.begin(), packed.end());
     }
-    const uint32_t data = 8 + 2 + 10 * 12 + 4, arrays = data + strips * stripBytes;  // the pixels, then the entries' arrays
-    auto offsets = strips == 1 ? entry(273, 4, 1, data) : entry(273, 4, 3, arrays);
-    auto counts = strips == 1 ? entry(279, 4, 1, stripBytes) : entry(279, 4, 3, arrays + 12);
+    const uint32_t data = TiffDataStart(10), arrays = data + strips * stripBytes;  // the pixels, then the entries' arrays
+    auto offsets = strips == 1 ? TiffEntry(273, 4, 1, data) : TiffEntry(273, 4, 3, arrays);
+    auto counts = strips == 1 ? TiffEntry(279, 4, 1, stripBytes) : TiffEntry(279, 4, 3, arrays + 12);
     std::string tail;
     for (uint32_t i = 0; i < strips && strips > 1; ++i) tail += Le32(data + i * stripBytes);
     for (uint32_t i = 0; i < strips && strips > 1; ++i) tail += Le32(stripBytes);
-    return std::string("II*\0", 4) + Le32(8) + Le16(10) + entry(256, 3, 1, 2) + entry(257, 3, 1, 1) +
-        entry(258, 3, 3, arrays + 24) + entry(259, 3, 1, 1) + entry(262, 3, 1, 2) + offsets + entry(277, 3, 1, 3) +
-        entry(278, 3, 1, 1) + counts + entry(284, 3, 1, separate ? 2 : 1) + Le32(0) + pixels + tail +
-        std::string(strips > 1 ? 0 : 24, '\0') + Le16(bits) + Le16(bits) + Le16(bits);
+    tail.resize(24, '\0');  // one strip has no arrays but leaves their room
+    return TiffFile({TiffEntry(256, 3, 1, 2), TiffEntry(257, 3, 1, 1), TiffEntry(258, 3, 3, arrays + 24), TiffEntry(259, 3, 1, 1),
+                     TiffEntry(262, 3, 1, 2), offsets, TiffEntry(277, 3, 1, 3), TiffEntry(278, 3, 1, 1), counts,
+                     TiffEntry(284, 3, 1, separate ? 2 : 1)},
+                    pixels + tail + Le16(bits) + Le16(bits) + Le16(bits));
+}
+
+// Where the pixels of a GreyTiff really are.
+constexpr uint32_t kGreyTiffData = TiffDataStart(8);
+
+// A grey TIFF two pixels wide; its directory says that the only strip, `pixels`, is at `stripOffset`.
+std::string GreyTiff(uint32_t height, uint32_t bits, uint32_t stripOffset, const std::string& pixels) {
+    return TiffFile({TiffEntry(256, 3, 1, 2), TiffEntry(257, 3, 1, height), TiffEntry(258, 3, 1, bits), TiffEntry(259, 3, 1, 1),
+                     TiffEntry(262, 3, 1, 1), TiffEntry(273, 4, 1, stripOffset), TiffEntry(278, 3, 1, height),
+                     TiffEntry(279, 4, 1, uint32_t(pixels.size()))},
+                    pixels);
 }
 
 // A 2 x 1 grey TIFF of 64-bit samples: full white, then half.
 std::string Grey64Tiff() {
-    auto entry = [](uint16_t tag, uint16_t type, uint32_t value) { return Le16(tag) + Le16(type) + Le32(1) + Le32(value); };
-    const uint32_t data = 8 + 2 + 8 * 12 + 4;
-    return std::string("II*\0", 4) + Le32(8) + Le16(8) + entry(256, 3, 2) + entry(257, 3, 1) + entry(258, 3, 64) +
-        entry(259, 3, 1) + entry(262, 3, 1) + entry(273, 4, data) + entry(278, 3, 1) + entry(279, 4, 16) + Le32(0) +
-        std::string(8, '\xFF') + std::string(7, '\0') + '\x80';
+    return GreyTiff(1, 64, kGreyTiffData, std::string(8, '\xFF') + std::string(7, '\0') + '\x80');
 }
 
 std::string Be16(uint32_t v) { return {char(v >> 8 & 0xFF), char(v & 0xFF)}; }
@@ -560,12 +591,7 @@
 }
 
 // A 2 x 2 grey TIFF whose only strip starts far past the end of the file.
-std::string StripOutsideTiff() {
-    auto entry = [](uint16_t tag, uint16_t type, uint32_t value) { return Le16(tag) + Le16(type) + Le32(1) + Le32(value); };
-    return std::string("II*\0", 4) + Le32(8) + Le16(8) + entry(256, 3, 2) + entry(257, 3, 2) + entry(258, 3, 8) +
-        entry(259, 3, 1) + entry(262, 3, 1) + entry(273, 4, 100000) + entry(278, 3, 2) + entry(279, 4, 4) + Le32(0) +
-        Bytes({1, 2, 3, 4});
-}
+std::string StripOutsideTiff() { return GreyTiff(2, 8, 100000, Bytes({1, 2, 3, 4})); }
 
 // A GIF whose 2x2 screen holds one 1x1 frame at (1, 1) of palette colour 0 (red).
 std::string OffsetGif() {
@@ -585,8 +611,15 @@
     return "DDS " + header + block;
 }
 
-// One BC1 block: endpoints white and black, every texel index 1 (black).
-std::string Bc1Dds() { return BlockDds("DXT1", Le16(0xFFFF) + Le16(0x0000) + Le32(0x55555555)); }
+// The RGBA samples of `pixels` pixels of one colour.
+std::vector<uint8_t> OneColour(size_t pixels, std::initializer_list<uint8_t> colour) {
+    std::vector<uint8_t> rgba;
+    for (size_t i = 0; i < pixels; ++i) rgba.insert(rgba.end(), colour);
+    return rgba;
+}
+
+// One BC1 block: endpoints white (index 0) and black (index 1), `indices` two bits a texel.
+std::string Bc1Dds(uint32_t indices) { return BlockDds("DXT1", Le16(0xFFFF) + Le16(0x0000) + Le32(indices)); }
 
 // One signed BC5 block, every texel at its first endpoint: red 127 (full), green 0 (middle).
 std::string Bc5SignedDds() { return BlockDds("BC5S", Bytes({0x7F, 0x81, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})); }
@@ -617,6 +650,26 @@
         uint32_t width, height;
         std::vector<uint8_t> rgba;  // every pixel, row by row
     } cases[] = {
+        // Ordinary layouts: when one of these fails too, the format is broken and not an oddity of it.
+        {"plain-24bit.bmp", Bmp24(), 2, 1, {255, 0, 0, 255, 0, 0, 255, 255}},
+        {"plain-5-6-5bit.bmp",
+         MaskedBmp(40, {0xF800, 0x07E0, 0x001F}, 0xF800, 0x07E0),
+         2,
+         1,
+         {255, 0, 0, 255, 0, 255, 0, 255}},
+        {"contig-8bit.tif", SampleTiff(8, {{{255, 0}, {0, 255}, {0, 0}}}, false), 2, 1, {255, 0, 0, 255, 0, 255, 0, 255}},
+        {"contig-16bit.tif",
+         SampleTiff(16, {{{0xFFFF, 0}, {0x8080, 0}, {0, 0xFFFF}}}, false),
+         2,
+         1,
+         {255, 128, 0, 255, 0, 0, 255, 255}},
+        {"grey8.tif",
+         GreyTiff(2, 8, kGreyTiffData, Bytes({1, 2, 3, 4})),
+         2,
+         2,
+         {1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 4, 4, 4, 255}},
+        {"bc1-white.dds", Bc1Dds(0), 4, 4, OneColour(16, {255, 255, 255, 255})},
+        // The faults the public files showed.
         {"bitfields-4bit.bmp", Bmp4444(0xFF00, 0x80F8), 2, 1, {255, 0, 0, 255, 0, 255, 136, 136}},
         {"bitfields-2-3-3bit.bmp", Bmp233(0x00FF, 0x004D), 2, 1, {255, 255, 255, 255, 85, 109, 73, 255}},
         {"unused-bits.bmp", Bmp32Unused(), 2, 1, {255, 0, 0, 255, 0, 0, 255, 255}},
@@ -642,24 +695,19 @@
         {"bottom-up-grey.tga", BottomUpGreyTga(), 2, 2, {10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255, 40, 40, 40, 255}},
         {"indexed.psd", IndexedPsd(false), 3, 1, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0}},
         {"indexed.psb", IndexedPsd(true), 3, 1, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255}},
-        {"bc1.dds", Bc1Dds(), 4, 4, std::vector<uint8_t>(4 * 16, 0)},
-        {"bc5-signed.dds", Bc5SignedDds(), 4, 4, {}},
+        {"bc1.dds", Bc1Dds(0x55555555), 4, 4, OneColour(16, {0, 0, 0, 255})},
+        {"bc5-signed.dds", Bc5SignedDds(), 4, 4, OneColour(16, {255, 128, 0, 255})},
     };
-    for (Case& k : cases) {  // the DDS blocks are one colour throughout
-        const std::string name = k.name;
-        if (name != "bc1.dds" && name != "bc5-signed.dds") continue;
-        k.rgba.clear();
-        for (int i = 0; i < 16; ++i)
-            k.rgba.insert(k.rgba.end(), {uint8_t(name == "bc1.dds" ? 0 : 255), uint8_t(name == "bc1.dds" ? 0 : 128), 0, 255});
-    }
     fs::create_directories(dir_ / "own");
     for (const Case& k : cases) {
         const fs::path source = dir_ / "own" / k.name, out = dir_ / "own" / (std::string(k.name) + ".png");
         std::ofstream(source, std::ios::binary) << k.bytes;
         std::string error;
-        ASSERT_TRUE(ToPng(source, out, error)) << k.name << ": " << error;
         RgbaImage got;
-        ASSERT_TRUE(ReadPngRgba(out.string(), got, error)) << k.name << ": " << error;
+        if (!ToPng(source, out, error) || !ReadPngRgba(out.string(), got, error)) {
+            ADD_FAILURE() << k.name << ": " << error;
+            continue;  // the other cases tell how far the fault reaches
+        }
         EXPECT_EQ(got.width, k.width) << k.name;
         EXPECT_EQ(got.height, k.height) << k.name;
         for (size_t i = 0; i < got.rgba.size(); i += 4)  // transparent is transparent, whatever its colour
